The bounds test for the browser state says that the recent list holds one entry for each object, but its data cannot show that. The last 100 opens it makes are of 100 different objects, so a recent list that kept an object's older entries would look the same. The tests should fail if a repeated open adds a second entry or pushes another object off a full list. They should also cover reopening an object through the library while history is off. Otherwise a regression at the list's limit could go unnoticed. The program itself must not change.

BoundsAndOrder makes 501 opens of 101 objects, where open i is of object i % 101 at time At(i). It then states that there is one entry for each object and that the 100 most recent stay. The contract of recordOpen in the header says that the object's hash is moved or added to the front of the recent list, and that the lists are then cut to their bounds. The move is the part that this data does not exercise in a way that can be observed.

The cause is simple arithmetic. The kept entries come from opens 401 to 500. Open 401 is of object 98, because 401 is 3 * 101 + 98, and open 500 is of object 96. Any 100 consecutive opens in a cycle of 101 objects are of 100 different objects. Suppose recordOpen only inserted at the front and cut the list to 100, without removing the older entry. The result would still start with object 96 at At(500) and end with object 98 at At(401), and object 97, last opened at 400, would be missing either way. The right list and the wrong list are identical.

The later reopen of object 5 has the same weakness. It checks that the front is object 5 at At(600) and that the size is kRecentLimit. A list that kept the old entry of object 5 would also have object 5 at the front, and the cut would bring it back to 100 entries. The difference is at the other end: a correct move leaves object 98 at the back, while the faulty insert pushes object 98 off and leaves object 99, opened at 402, there. Checking that the back is still object 98 at At(401) separates the two cases with data the test already has.

That covers a full list, but I also want a case where the number of entries itself shows the fault. This needs fewer objects than the limit and more opens than the limit, and 150 opens of 40 objects fit. A correct list has 40 entries, from object 29 at At(149) down to object 30 at At(110). A list that kept the older entries would have 100. The history should hold all 150 opens, since it has room for 500 and keeps repeats.

I considered changing the numbers in BoundsAndOrder instead. The cycle of 101 objects is well chosen for what it does show, though, namely that exactly one object falls out and which one it is. A different cycle would lose that or make the expected values harder to follow. So I keep its numbers, say in its comment what they do not prove, and put the repeated opens in a test of their own. Both tests need the same loop, so a small helper, OpenInTurn, makes the opens for both.

Two edge cases belong in the new test. Reopening object 30, which is at the back, must move it to the front and leave the other 39 entries in order. Reopening it once more, now at the front, must change only its time. I compare the whole list in both cases, because RecentEntry has a defaulted operator== and a comparison of single positions could miss a disturbed neighbour.

Through the library, the section with history off opens object 3, which is new to the list at that point. Reopening object 2 afterwards covers a move while history is off, after a round trip through the stored state. The list must stay at three entries with object 2 first, the other two must keep their entries unchanged, and the history must stay as it was. The existing size check there becomes an ASSERT_EQ, because the new comparisons index into that list and should not run on a shorter one.

Every expectation follows from the documented behaviour of recordOpen, so the tests should pass with the program as it stands. I use fixed times in the direct tests, and the library check compares stored entries rather than clock differences, so the new checks do not depend on the clock's resolution.

@@ -42,11 +42,17 @@
 // At(0).
 Time At(int seconds) { return Time(std::chrono::seconds(1700000000 + seconds)); }
 
+// Makes the given number of opens with history on, going through the objects in turn: open i is of
+// object i % objects, at At(i).
+void OpenInTurn(BrowserState& state, int opens, int objects) {
+  for (int i = 0; i < opens; i++)
+    recordOpen(state, fmt::format("zul://sha256/{}", i), ObjectOf(i % objects), At(i), true);
+}
+
 TEST(BrowserStateTest, BoundsAndOrder) {
   BrowserState state;
   // 501 opens of 101 objects, each object opened about five times.
-  for (int i = 0; i < 501; i++)
-    recordOpen(state, fmt::format("zul://sha256/{}", i), ObjectOf(i % 101), At(i), true);
+  OpenInTurn(state, 501, 101);
   // With 501 opens, a front of uri 1 and a back of uri 500 mean the oldest entry is dropped first
   // once the limit is reached.
   ASSERT_EQ(state.history.size(), kHistoryLimit);
@@ -57,7 +63,9 @@
   EXPECT_EQ(state.history.back().visited_at, At(500));
 
   // Every object was opened, one entry each: the 100 most recent stay,
-  // newest first; object 97, last opened at 400, fell out.
+  // newest first; object 97, last opened at 400, fell out. The last 100
+  // opens are of 100 different objects, so this part cannot tell whether an
+  // object's older entries are removed; RecentHasOneEntryPerObject does.
   ASSERT_EQ(state.recent.size(), kRecentLimit);
   // Object 96 had the last open of all, at 500 = 4*101 + 96; object 98, last opened at 401, is the
   // oldest entry kept.
@@ -77,6 +85,31 @@
   // at the limit.
   EXPECT_EQ(state.recent.front(), (RecentEntry{HashOf(5), At(600)}));
   EXPECT_EQ(state.recent.size(), kRecentLimit);
+  // The move pushes nothing off the full list: the oldest entry is still that of object 98.
+  EXPECT_EQ(state.recent.back(), (RecentEntry{HashOf(98), At(401)}));
+}
+
+// 150 opens are more than the recent list can hold, but they are of 40 objects only.
+TEST(BrowserStateTest, RecentHasOneEntryPerObject) {
+  BrowserState state;
+  OpenInTurn(state, 150, 40);
+  EXPECT_EQ(state.history.size(), 150u);  // not de-duplicated
+  ASSERT_EQ(state.recent.size(), 40u);
+  // Each entry has the time of its object's last open, from open 149 down to open 110.
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(state.recent[i], (RecentEntry{HashOf((149 - i) % 40), At(149 - i)})) << i;
+
+  // Object 30, last opened at 110, moves from the back to the front; the others keep their order.
+  std::vector<RecentEntry> expected = state.recent;
+  expected.pop_back();
+  expected.insert(expected.begin(), RecentEntry{HashOf(30), At(150)});
+  recordOpen(state, "zul://sha256/150", ObjectOf(30), At(150), true);
+  EXPECT_EQ(state.recent, expected);
+
+  // Opening the front object again changes only its time.
+  expected.front().last_access = At(151);
+  recordOpen(state, "zul://sha256/151", ObjectOf(30), At(151), true);
+  EXPECT_EQ(state.recent, expected);
 }
 
 // Reading the state of a new library yields defaults with format 1 and creates no browser.json.
@@ -122,8 +155,18 @@
   auto after = lib->BrowserState();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->history, state->history);
-  EXPECT_EQ(after->recent.size(), 3u);
+  ASSERT_EQ(after->recent.size(), 3u);
   EXPECT_EQ(after->recent[0].hash, HashOf(3));
+
+  // Object 2 is on the list already: its entry moves and the other two stay as they were.
+  ASSERT_TRUE(lib->RecordOpen("zul://sha256/b", ObjectOf(2)));
+  auto again = lib->BrowserState();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->history, state->history);
+  ASSERT_EQ(again->recent.size(), 3u);
+  EXPECT_EQ(again->recent[0].hash, HashOf(2));
+  EXPECT_EQ(again->recent[1], after->recent[0]);
+  EXPECT_EQ(again->recent[2], after->recent[1]);
 }
 
 TEST(BrowserStateTest, FavoritesToggleAndClearHistory) {
